The redirect pages in the classification tests repeat the same handler wherever a path points at a fixed address, and the two-step loop row spells it out twice inside the table. State each fixed redirect briefly and in one way, so that rows are easier to read, with the same answers served.

A redirect to a fixed location is written out four times. RedirectTo registers a handler on /page that calls set_redirect with a location and a status. Redirects registers one on /page that sends the client to hop(1). The LoopOfTwo row holds two more, one from /page to /other and one back. These four differ only in path, location and status, yet each repeats the lambda with its request and response parameters. In the row this hides the one thing that matters, which is that two paths point at each other.

I put the registration into a small function beside ServeForm, because ServeForm already has the right shape: it takes the server and a path and registers one answer. Widening RedirectTo would not work as well, since it returns a whole Setup, always starts from /page and also serves the form at /new, which a loop does not need. The /hop handler stays as it is, because its target depends on the number captured from the request and is therefore not fixed.

The status defaults to 302, which is what set_redirect sends when no status is given, so the loop and the first hop keep their answer. For LoopOfTwo, a request for /page gets 302 with location /other both now and afterwards, and /other gets 302 back to /page. RedirectTo(301, "/new") still answers /page with 301 and /new, because it passes its status on explicitly. In Redirects, hop(1) is now computed at registration instead of per request. It depends only on count, so with count 6 it is "/hop1" either way.

The handler has to own its copy of the location, since it runs after the setup has returned, so the lambda captures the string by value. The comment on ServeForm speaks of both redirect helpers, which becomes ambiguous with a third one, so it should name RedirectTo and Redirects. No new case is needed: the existing rows already pin the final status and message for these redirects, and the final address in the rows that do not pass null for it, and their expectations stay untouched.

@@ -78,7 +78,16 @@
     };
 }
 
-// Serves the one-input form at path; both redirect helpers use it as the page at /new.
+// Redirects path to location; like set_redirect, with 302 when no status is given.
+void ServeRedirect(httplib::Server& server, const char* path, const std::string& location,
+                   int status = 302)
+{
+    server.Get(path, [location, status](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(location, status);
+    });
+}
+
+// Serves the one-input form at path; RedirectTo and Redirects use it as the page at /new.
 void ServeForm(httplib::Server& server, const char* path)
 {
     server.Get(path, [](const httplib::Request&, httplib::Response& response) {
@@ -91,9 +100,7 @@
 Setup RedirectTo(int status, std::string location)
 {
     return [status, location](Servers& servers) {
-        servers.http.Get("/page", [=](const httplib::Request&, httplib::Response& response) {
-            response.set_redirect(location, status);
-        });
+        ServeRedirect(servers.http, "/page", location, status);
         ServeForm(servers.http, "/new");
     };
 }
@@ -107,9 +114,7 @@
         const auto hop = [count](int number) {
             return number < count ? "/hop" + std::to_string(number) : std::string("/new");
         };
-        servers.http.Get("/page", [hop](const httplib::Request&, httplib::Response& response) {
-            response.set_redirect(hop(1));
-        });
+        ServeRedirect(servers.http, "/page", hop(1));
         // The regex captures the hop number as matches[1]. set_redirect without a status sends
         // 302.
         servers.http.Get(R"(/hop(\d+))",
@@ -330,12 +335,8 @@
                   [](Servers& servers) {
                       // /page and /other redirect to each other: a loop of two steps that also
                       // ends Unreachable, with 302 as the last status.
-                      servers.http.Get("/page", [](const httplib::Request&, httplib::Response& r) {
-                          r.set_redirect("/other");
-                      });
-                      servers.http.Get("/other", [](const httplib::Request&, httplib::Response& r) {
-                          r.set_redirect("/page");
-                      });
+                      ServeRedirect(servers.http, "/page", "/other");
+                      ServeRedirect(servers.http, "/other", "/page");
                   },
                   {},
                   DirectoryCheckStatus::Unreachable,
